An arguments file saved as big-endian UCS-2 is refused as not being text, even when its line is plain ASCII and the file starts with the proper byte-order mark, FE FF. The little-endian form with its mark is accepted, as is UTF-8 with or without one. Some editors offer both byte orders, so a user who picks the other one gets an image that will not take its command line. Please accept big-endian UCS-2 after its byte-order mark, under the same rules as the little-endian form. Files in the encodings accepted today must read exactly as before.

`ArgumentsFileLine` decides how to read the file from its first bytes. FF FE sets `Wide` and starts the text at offset 2, while EF BB BF leaves `Wide` false and starts it at offset 3. Anything else is taken as UTF-8 from offset 0. There is no case for FE FF, the mark that big-endian UCS-2 begins with, so such a file goes to `DecodeUtf8` with its mark still in place.

That always fails, because the byte FE can never begin a UTF-8 character. `DecodeUtf8` returns false on the first call, and the function gives `NotText`, or `TooLong` if the file also exceeds the size bound. The characters after the mark play no part in this, so a file holding one ASCII option is refused just like a binary one. The header describes the accepted forms as UTF-8, or UCS-2 after a byte-order mark, without naming a byte order, so accepting both orders fits that description.

Take the six bytes FE FF 00 2D 00 76, which are the mark followed by "-v". Under the present lines `Wide` is false, `At` stays 0, the byte FE is rejected, and the result is `NotText` with `Text` still empty. With the change the mark is recognised, `At` becomes 2, and the two units load as 0x002D and 0x0076, so the line is "-v" with no fault. The little-endian bytes FF FE 2D 00 76 00 give the same "-v" before and after.

A single `bool` no longer describes the choice, since there are now three ways to read a character. I could add a second `bool` beside `Wide`, but the two together would allow a combination that means nothing, and the loop would need another branch. A small `FileEncoding` enumeration says exactly what is possible. `SkipByteOrderMark` picks the value and moves `At` past the mark, and `DecodeCharacter` reads one character accordingly. The loop then has one decoding call and one place where undecodable input becomes a fault.

Another way would be to swap the bytes of the whole buffer first and reuse the little-endian path. `Bytes` is a pointer to const, though, and the host's stick maker passes in data of its own, so swapping would require a copy. Choosing the byte order as each unit is loaded needs neither extra memory nor a second pass. `LoadBe16` does this one byte at a time, as `LoadLe16` does, so it makes no assumption about alignment.

I don't want to guess at big-endian text that has no mark. The bytes 00 2D without FE FF in front are read as UTF-8, where the first byte is a NUL character, so the result is `HoldsNul` today and stays `HoldsNul`. Little-endian text without its mark isn't recognised either, so requiring the mark treats both orders alike. A heuristic based on where the zero bytes fall could also misread a damaged file as a command line.

The handling of a cut-off unit has to survive the move into `DecodeCharacter`. At present a wide file whose last byte has no partner gives `NotText`, unless an earlier fault is already set, in which case that one is returned. The helper returns false under the same condition, `*At + 1 >= Size`, and the caller still prefers the earlier `Fault`. For example, FE FF 00 2D 00 ends in `NotText` after one complete character. The loop passes `End`, not `Size`, to the helper, so no unit is read beyond the bounded part of the file.

Everything after decoding works on the character in `C` and doesn't depend on how it was stored. A zero unit therefore gives `HoldsNul`, or the earlier fault if there is one, and 00 0D or 00 0A is a line end in a big-endian file. The mark still counts toward the file's size, as the little-endian one does. The UTF-8 mark check is only reached when neither wide mark matches, and those marks differ in their first byte, so the order of the checks affects no input.

One effect reaches the host side. The stick maker also passes individual words through `ArgumentsFileLine`, and a word whose raw bytes begin with FE FF would now be read as UCS-2 instead of failing as bad UTF-8. A word beginning with FF FE is already treated that way, and neither is valid UTF-8, so this is probably of no practical concern. It is still worth a quick check in the stick maker.

Tests should compare the resulting text as well as the fault. If the byte order were swapped, 00 2D would load as 0x2D00, which is not a control character and might well pass as printable, so a check for no fault alone could miss the mistake. Useful cases are the "-v" example in both byte orders, a big-endian line ending in 00 0D 00 0A, one with an odd trailing byte, one containing a zero unit, and a file holding only the mark, which should give an empty line and no fault.

@@ -14,12 +14,24 @@
 constexpr UINTN MaxPathNodes = 64;
 constexpr UINT8 MediaFilePathSubType = 4;
 
+// How an arguments file stores its characters, as told by the byte-order mark it begins with.
+enum class FileEncoding {
+  Utf8,             // EF BB BF, or no mark at all
+  Ucs2LittleEndian, // FF FE
+  Ucs2BigEndian,    // FE FF
+};
+
 bool PrintableAscii(CHAR16 C) {
   return C == u'\t' || (C >= 0x20 && C <= 0x7E);
 }
 
 bool Printable(CHAR16 C) {
   return PrintableAscii(C) || (C >= 0xA0 && (C < 0xD800 || C > 0xDFFF));
+}
+
+// The big-endian counterpart of LoadLe16, for any alignment as well.
+UINT16 LoadBe16(const UINT8 *Bytes) {
+  return static_cast<UINT16>((Bytes[0] << 8) | Bytes[1]);
 }
 
 bool Separator(CHAR16 C) {
@@ -98,6 +110,36 @@
   return true;
 }
 
+// The encoding of an arguments file's Bytes (Size of them); *At, 0 on entry, is moved past the
+// byte-order mark when there is one.
+FileEncoding SkipByteOrderMark(const UINT8 *Bytes, UINTN Size, UINTN *At) {
+  if (Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
+    *At = 2;
+    return FileEncoding::Ucs2LittleEndian;
+  }
+  if (Size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) {
+    *At = 2;
+    return FileEncoding::Ucs2BigEndian;
+  }
+  if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+    *At = 3;
+  return FileEncoding::Utf8;
+}
+
+// The character at Bytes[*At] of Size bytes, moving *At past it; false when it is cut short or
+// is not of the encoding.
+bool DecodeCharacter(FileEncoding Encoding, const UINT8 *Bytes, UINTN Size, UINTN *At,
+                     CHAR16 *Character) {
+  if (Encoding == FileEncoding::Utf8)
+    return DecodeUtf8(Bytes, Size, At, Character);
+  if (*At + 1 >= Size)
+    return false;
+  const UINT8 *Unit = Bytes + *At;
+  *Character = Encoding == FileEncoding::Ucs2BigEndian ? LoadBe16(Unit) : LoadLe16(Unit);
+  *At += 2;
+  return true;
+}
+
 } // namespace
 
 bool LoadOptionsAreText(const VOID *Options, UINT32 Size, UINTN *Length) {
@@ -122,11 +164,7 @@
   UINTN Chars = 0;
   UINTN At = 0;
   Text[0] = 0;
-  const bool Wide = Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
-  if (Wide)
-    At = 2;
-  else if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
-    At = 3;
+  const FileEncoding Encoding = SkipByteOrderMark(Bytes, Size, &At);
   // The first line is the command line; after its end only line ends and blanks may follow.
   bool LineEnded = false;
   ArgumentsFileFault Fault =
@@ -134,14 +172,8 @@
   const UINTN End = Size > MaxBootArgumentsBytes ? MaxBootArgumentsBytes : Size;
   while (At < End) {
     CHAR16 C = 0;
-    if (Wide) {
-      if (At + 1 >= End)
-        return Fault != ArgumentsFileFault::None ? Fault : ArgumentsFileFault::NotText;
-      C = LoadLe16(Bytes + At);
-      At += 2;
-    } else if (!DecodeUtf8(Bytes, End, &At, &C)) {
+    if (!DecodeCharacter(Encoding, Bytes, End, &At, &C))
       return Fault != ArgumentsFileFault::None ? Fault : ArgumentsFileFault::NotText;
-    }
     if (C == 0)
       return Fault != ArgumentsFileFault::None ? Fault : ArgumentsFileFault::HoldsNul;
     if (C == u'\r' || C == u'\n') {
